The parse benchmark is meant to tell how fast a recording is parsed, but its figure covers more than the parse. Opening the file, analysing the first chunks and the final clean-up are all timed, and the printed byte count includes what the analysis read and a short last piece that is never parsed. On short recordings this distorts the result noticeably. Please make the MB/s and the "parsed … bytes" figure describe just the chunk loop and the end-of-input step. The output line's wording and the exit codes should stay as they are.

The benchmark takes `start` before it calls `ParseOnce` and stops the clock after the call returns. Everything inside that function is therefore timed: opening the file, constructing the `BaseSplitter`, running `Analyze`, allocating the chunk buffer, parsing, and finally destroying the reader and the splitter. Only the chunk loop and `EndOfInput` are the parse that the output line claims to describe. The rest is a roughly fixed cost per pass, so it weighs most on short recordings.

The byte count has the same flaw. `ParseOnce` returns `reader.totalRead()`, the reader's count of all the bytes it has delivered. `Analyze` is given the same reader, so the chunks it reads go into that total as well. It probably seeks back to the start afterwards, in which case its chunks are counted twice. If the input cannot be repositioned, they are probably counted although the loop never parses them. A short last piece is also included: the loop stops when `read` returns anything but `kChunkSize`, yet the reader has already counted those bytes.

As an example, take a recording of 40 chunks, which is 5242880 bytes, followed by a stray 1000 bytes. The analysis wants ten good chunks, which is 1310720 bytes if none is bad. Assuming that it rewinds, the present code reports 5242880 + 1310720 + 1000 = 6554600 bytes, more than the file holds. If the analysis and setup took 4 ms and the loop took 10 ms, the rate would come out as 6554600 bytes over 14 ms, about 468 MB/s. Counting only whole chunks in the loop gives 5242880 bytes over 10 ms, about 524 MB/s. The durations are made up for the arithmetic, but they show that the two errors do not cancel.

Subtracting a reading of `totalRead()` taken after `Analyze` would remove the analysis bytes but still leave the short tail in the count. I prefer to add `kChunkSize` for each whole chunk that the loop reads, because that counts exactly what the loop handles. A chunk that `checkNumRecs` or `ParseChunk` rejects still counts: it was read and examined within the timed section, and the output reports the number of bad chunks separately.

The clock has to move into `ParseOnce`, because `main` cannot tell where the analysis ends. I start it after the chunk buffer is allocated, directly before the loop, and stop it directly after `EndOfInput`. That call belongs inside, since it parses a chunk still held back and hands on the remaining frames. The file reads stay inside too: they alternate with the parsing, and timing each `ParseChunk` separately would add two clock calls per chunk and change what the figure means.

With two measured values to hand back, a return value that is either a byte count or -1 no longer fits well. I put `parsedBytes` and `seconds` into `PassResult` next to the other results and let `ParseOnce` return whether the pass ran. `main` reuses one `PassResult` for every pass, so the count is accumulated in a local variable and the whole struct is assigned at the end. Otherwise a second pass would add its bytes to those of the first.

Failure handling keeps its meaning: a file that cannot be opened or analysed still makes `main` return 1. One edge case is an input that passes the analysis but holds no whole chunk. The loop then counts nothing and the line reports 0 bytes. Should the clock also show no elapsed time, 0 divided by 0 is not a number, the comparison with `best` is false, and `best` stays 0.

A check should run the benchmark on a recording of a known number of whole chunks plus a short tail, and expect the printed byte count to be that number times 131072, with one pass and with several. The rate itself cannot be pinned down. Figures from earlier runs are not comparable with the new ones, so the comment at the top should state what is measured.

@@ -1,5 +1,7 @@
 // Parses a TyStream the way the pump does, with noOutput set (everything is
-// checked and assembled, no node is made), and prints the throughput.
+// checked and assembled, no node is made), and prints the throughput of the
+// chunk loop: reading the chunks, parsing them and the end of the input.
+// Opening the recording and analysing it are neither timed nor counted.
 // With "nodes" as third argument, noOutput stays clear: every frame is made
 // into a node (and freed at once, there being no writer).
 // Usage: parse_bench RECORDING [PASSES [nodes]]
@@ -18,35 +20,44 @@
 namespace {
 
 struct PassResult {
+    int64_t parsedBytes = 0; // the whole chunks of the loop, rejected ones too
+    double seconds = 0;      // from the loop's first read to the end of EndOfInput
     int tivoType = -1;
     int audioType = 0;
     size_t badChunks = 0;
 };
 
-// One pass over the recording; the bytes read, or -1.
-int64_t ParseOnce(const char* path, bool nodes, PassResult& result)
+// One pass over the recording; false when it cannot be opened or analysed
+// (`result` is then left as it was).
+bool ParseOnce(const char* path, bool nodes, PassResult& result)
 {
     FileReader reader;
     if (reader.open(path, "rb") != 1) {
         std::fprintf(stderr, "parse_bench: cannot open %s\n", path);
-        return -1;
+        return false;
     }
     BaseSplitter splitter;
     splitter.noOutput = nodes ? 0 : 1;
     if (splitter.Analyze(&reader) < 0)
-        return -1;
+        return false;
     std::vector<uint8_t> chunk(kChunkSize);
+    // Counted here, not taken from the reader: its total also holds what the
+    // analysis read and a short last piece, which is not parsed.
+    int64_t parsedBytes = 0;
+    auto start = std::chrono::steady_clock::now();
     for (;;) {
         int64_t offset = reader.tell();
         if (reader.read(chunk.data(), kChunkSize) != kChunkSize)
             break;
+        parsedBytes += kChunkSize;
         splitter.curChunkOffset = offset;
         if (!splitter.checkNumRecs(chunk.data()) || splitter.ParseChunk(chunk.data(), kChunkSize) < 0)
             splitter.badChunks.push_back(offset);
     }
     splitter.EndOfInput();
-    result = {splitter.tivoType, splitter.audioType, splitter.badChunks.size()};
-    return static_cast<int64_t>(reader.totalRead());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result = {parsedBytes, seconds, splitter.tivoType, splitter.audioType, splitter.badChunks.size()};
+    return true;
 }
 
 } // namespace
@@ -61,20 +72,16 @@
     bool nodes = argc > 3 && std::string(argv[3]) == "nodes";
     SetMessageSink([](const char*, size_t) {}); // the analysis report is not what is measured
     double best = 0;
-    int64_t bytes = 0;
     PassResult result;
     for (int pass = 0; pass < passes; ++pass) {
-        auto start = std::chrono::steady_clock::now();
-        bytes = ParseOnce(argv[1], nodes, result);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (bytes < 0)
+        if (!ParseOnce(argv[1], nodes, result))
             return 1;
-        double rate = bytes / seconds / 1e6;
+        double rate = result.parsedBytes / result.seconds / 1e6;
         if (rate > best)
             best = rate;
     }
     std::printf("parsed %lld bytes (type %d, audio type %d, %zu bad chunks), best of %d%s: %.0f MB/s\n",
-                static_cast<long long>(bytes), result.tivoType, result.audioType, result.badChunks, passes,
-                nodes ? ", making nodes" : "", best);
+                static_cast<long long>(result.parsedBytes), result.tivoType, result.audioType, result.badChunks,
+                passes, nodes ? ", making nodes" : "", best);
     return 0;
 }
